The AddManualBackendSheet tests hardly look at draftAdded(). A submitted draft reaches its listeners both through the callback and through that signal, yet the tests read only the callback's draft and at most count the emissions. A signal with an empty or different draft would pass, and so would one emitted for a refused entry or by a second submit. The tests should hold the signal to what they expect of the callback: the same number of drafts, with the same id and config, when submitting, being refused, using Return or Enter, and cancelling.

AddManualBackendSheet has two ways of handing out a finished draft. Its declaration says that `onAdd` runs at most once with the draft, and that `draftAdded()` carries the same draft. A presenter may therefore rely on either way. The tests should treat the two as equals, and at present they do not.

The cause lies in `Form`. It stores the drafts from the callback in `added`, and the comment above it says that the size of `added` tells how many drafts the sheet handed out. That is true only of the callback. Nothing in `Form` listens to the signal, so a test that wants to know about it has to build its own `QSignalSpy`. `submitBuildsDraft` and `cancelAddsNothing` do that, while `addRule` and `returnKeyAddsAndEachDraftIsNew` check their counts against `added` alone.

Even where a spy exists, it is used only as a counter. `submitBuildsDraft` checks that the spy's size is 1 and then takes its draft from `form.added.first()`. Suppose the sheet emitted a default-constructed `ManualBackendDraft`, with a null id and a config that holds the first alternative of its variant. The callback's list would still hold the right draft, the spy would still have size 1, and both count checks would pass. A listener on the signal would receive a useless draft, and no check here would object.

The counts have gaps as well. At the end of `submitBuildsDraft` a second `submit()` is made, and only `form.added.size()` is compared with 1. If that second call skipped the callback but emitted again, the spy would hold two entries and the test would still pass. The refused rows of `addRule` behave in the same way: with `enabled` false, the callback list has size 0 and the test is satisfied, even if the signal had fired once.

I want the recording to live in `Form`, beside `added`, so that every test has both records without asking for them. A `QSignalSpy` member named `signalled` does this with the tool that the tests already use. It has to be declared after `sheet`, because its initializer takes the address of the sheet and connects to it. That order also means that the spy is destroyed before the sheet, so it never outlives the object it observes. With the member in place, the two local spies become redundant and can go, and their count checks move to `signalled` with the same expected values, 1 and 0.

The alternative is to add a local spy to the tests that lack one. That would repeat the same line and would still leave the content unread. Another option is a second `QList<ManualBackendDraft>` filled by a lambda connected to the signal. It would work equally well, but it needs a hand-written connection where the spy already exists as an idiom here. The price of the spy is that its arguments are `QVariant` values, so a small accessor, `signalledDraft()`, converts them back. `ManualBackendDraft` is declared as a metatype in its own header, so that conversion is supported.

For the comparison I need more than a config check. `BackendConfig` has `operator==`, but `ManualBackendDraft` declares none, so the id and the config have to be compared separately. The id matters in its own right. If the sheet built the draft afresh for the signal, the config would be equal while the random id would be different, and a presenter that matched the two by id would see two backends. Comparing only the configs would miss exactly that mistake.

I prefer a helper that returns a text over one that returns a bool. `addRule` and `submitBuildsDraft` are data-driven, and a failed `QVERIFY` on a bool would not say whether a draft was missing, had another id or had another config. `difference()` returns an empty string when both records agree, so `QCOMPARE` against `QString()` prints the reason when they do not. The text names only the two counts when they differ, or else the kind of difference and the position of the draft, which is enough to know where to look.

With the default-constructed draft from above, the present lines pass. Under the new lines the sizes are equal at 1, the comparison then finds the null id unlike the callback's id, and `difference()` returns "draft 0: the ids differ", so the test fails. For the extra emission on the second `submit()`, the present check sees 1 in `added` and passes, whereas the new check sees 2 in `signalled` where 1 is expected and fails. A correct sheet gives 1 and an empty difference in both situations.

Agreement alone is not sufficient, because two wrong records can agree. If both ways delivered two drafts, or both delivered none, `difference()` could still be empty. For that reason I keep the explicit counts next to it: they fix how many drafts there must be, and the helper fixes that they are the same ones. In `addRule` I also want both records to be empty before `submit()` is called, so that a draft counted afterwards really comes from the submit and not from filling in the fields.

The keyboard test deserves the same treatment for each of its two sheets. Return and the keypad Enter reach the sheet through different fields, and a key event in a dialog can plausibly reach the submit action by more than one route. An exact count of 1 on the signal for `first` and for `second` pins down that each key hands out one draft by each way. The existing checks on equal configs and distinct ids stay as they are.

None of this asks anything new of the sheet. The expectations follow from the contract in its declaration, and the existing checks on the callback's draft, the dialog result and visibility keep their expected values. The comment at the top and the one above `Form` describe collection through the callback only, so both have to mention the signal. I still have to run the suite to confirm that the sheet meets the stricter checks, though its declared contract says that it should.

@@ -1,6 +1,7 @@
 /*
  * Drives AddManualBackendSheet through its widgets as a user would. Each test builds a Form, which
- * shows a fresh sheet, collects through the sheet's callback every ManualBackendDraft it hands out
+ * shows a fresh sheet, collects every ManualBackendDraft it hands out through the sheet's callback
+ * and through its draftAdded() signal, can tell whether both ways carried the same drafts,
  * and finds its children by object name. The tests cover the state of a new sheet, the rule that
  * enables Add (name, URL scheme and host, and a model only for OpenAI-compatible), the contents of
  * a submitted draft including the optional API key, submitting with Return or Enter, cancelling,
@@ -31,14 +32,41 @@
 
 namespace {
 
-// `added` grows once for each call of the sheet's callback, so its size tells how many drafts the
-// sheet handed out.
+// `added` grows once for each call of the sheet's callback and `signalled` once for each emission of
+// draftAdded(). The sheet hands every draft out both ways, so a test that counts drafts looks at
+// both.
 struct Form
 {
     AddManualBackendSheet sheet;
     QList<ManualBackendDraft> added;
+    QSignalSpy signalled{&sheet, &AddManualBackendSheet::draftAdded}; // after `sheet`, which it watches
 
     Form() : sheet([this](const ManualBackendDraft &draft) { added.append(draft); }) { sheet.show(); }
+
+    // The draft that the emission at `index` carried.
+    ManualBackendDraft signalledDraft(qsizetype index) const
+    {
+        return signalled.at(index).first().value<ManualBackendDraft>();
+    }
+
+    // Says how the signal's drafts differ from the callback's; empty when both ways carried the same
+    // drafts in the same order. The id is compared as well as the config: a draft built a second time
+    // for the signal would have an equal config but another id.
+    QString difference() const
+    {
+        if (signalled.size() != added.size())
+            return QStringLiteral("drafts by callback: %1, by signal: %2")
+                .arg(added.size())
+                .arg(signalled.size());
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const ManualBackendDraft draft = signalledDraft(i);
+            if (draft.id != added.at(i).id)
+                return QStringLiteral("draft %1: the ids differ").arg(i);
+            if (!(draft.config == added.at(i).config))
+                return QStringLiteral("draft %1: the configs differ").arg(i);
+        }
+        return QString();
+    }
 
     // Children are found by object name, so renaming one in the sheet makes these return null and
     // the tests crash on the dereference.
@@ -136,9 +164,16 @@
     // The button's state and canAdd() must agree, so the rule lives in one place.
     QCOMPARE(form.sheet.canAdd(), enabled);
 
+    // Filling in the fields alone hands out nothing, so what is counted below comes from submit().
+    QCOMPARE(form.added.size(), 0);
+    QCOMPARE(form.signalled.size(), 0);
+
     // A press that the rule forbids adds nothing and keeps the sheet open.
     form.sheet.submit();
     QCOMPARE(form.added.size(), enabled ? 1 : 0);
+    // The signal keeps to the same rule and carries the callback's draft.
+    QCOMPARE(form.signalled.size(), enabled ? 1 : 0);
+    QCOMPARE(form.difference(), QString());
     // A submit that is accepted closes the sheet, and a refused one leaves it shown.
     QCOMPARE(form.sheet.isVisible(), !enabled);
 }
@@ -164,14 +199,15 @@
     QFETCH(std::optional<QString>, expectedKey);
 
     Form form;
-    QSignalSpy added(&form.sheet, &AddManualBackendSheet::draftAdded);
     const QString url =
         remote ? QStringLiteral("https://mcp.example.com/mcp") : QStringLiteral("http://127.0.0.1:1234/v1");
     form.fill(remote, QStringLiteral("My backend"), url, key, QStringLiteral("llama-3"));
     QTest::mouseClick(form.button("addButton"), Qt::LeftButton);
 
     QCOMPARE(form.added.size(), 1);
-    QCOMPARE(added.size(), 1);
+    QCOMPARE(form.signalled.size(), 1);
+    // With both drafts the same, the checks of the callback's draft below hold for the signal's too.
+    QCOMPARE(form.difference(), QString());
     const ManualBackendDraft draft = form.added.first();
     // Each draft carries an id of its own, checked as not null here and as distinct across sheets
     // below.
@@ -188,7 +224,8 @@
 
     // The sheet hands out one draft only.
     form.sheet.submit();
-    // A second submit after the sheet was accepted adds nothing.
+    // A second submit after the sheet was accepted adds nothing and emits nothing.
+    QCOMPARE(form.signalled.size(), 1);
     QCOMPARE(form.added.size(), 1);
 }
 
@@ -206,6 +243,11 @@
 
     QCOMPARE(first.added.size(), 1);
     QCOMPARE(second.added.size(), 1);
+    // Each key emits once as well, with the draft that its own sheet gave to the callback.
+    QCOMPARE(first.signalled.size(), 1);
+    QCOMPARE(second.signalled.size(), 1);
+    QCOMPARE(first.difference(), QString());
+    QCOMPARE(second.difference(), QString());
     // The same input gives equal configs, yet each sheet makes its own id.
     QVERIFY(first.added.first().config == second.added.first().config);
     QVERIFY(first.added.first().id != second.added.first().id);
@@ -214,12 +256,12 @@
 void TestAddManualBackendSheet::cancelAddsNothing()
 {
     Form form;
-    QSignalSpy added(&form.sheet, &AddManualBackendSheet::draftAdded);
     form.fill(false, QStringLiteral("A"), QStringLiteral("https://api.venice.ai/v1"), QString(),
               QStringLiteral("m"));
     QTest::mouseClick(form.button("cancelButton"), Qt::LeftButton);
+    // The entries were complete, so only the cancelling keeps both ways silent.
     QVERIFY(form.added.isEmpty());
-    QCOMPARE(added.size(), 0);
+    QCOMPARE(form.signalled.size(), 0);
     QVERIFY(!form.sheet.isVisible());
     QCOMPARE(form.sheet.result(), int(QDialog::Rejected));
 
